When we write a JPEG, a pixel aspect ratio that isn't made of small whole numbers comes out wrong. A ratio of 1.5 to 1 is stored as 2 to 1, 0.4 to 1 is stored with a zero, and values above 65535 are cut off separately, which changes the ratio. Densities below 50 pixels per metre also end up as zero, which JFIF does not allow. Please keep the pixel shape as closely as the JFIF fields permit in these cases, so viewers don't stretch the image. Whole-number ratios that already fit, and densities from 50 pixels per metre up, must be written as today.

JFIF has one unit byte and two 16-bit whole numbers for density, and compress fills them from image->density_unit, x_density and y_density. For unit 1, which carries only an aspect ratio, the code caps each value at 65535, rounds it with std::lround and writes it under JFIF unit 0. The two values are treated independently, although only their quotient means anything under that unit. That is the cause of the problem: rounding and capping each side on its own does not preserve the quotient.

The record stores both densities as double, so a fractional ratio is a legitimate input. With 1.5 and 1, the present lines write 2 and 1, so a viewer that honours the fields assumes pixels of the wrong shape. With 0.4 and 1 they write 0 and 1, and a zero density is not valid in JFIF. With 100000 and 50000 the cap gives 65535 and 50000, although the true ratio is simply 2 to 1.

The per-metre branch has a related gap at the low end. It divides by 100 to get pixels per centimetre, so anything below 50 per metre rounds to 0. An image at 40 by 20 per metre gets zeros in both fields under unit 2. The density itself cannot be expressed per centimetre there, but the shape can still be expressed as a ratio, and that is the part a viewer needs to avoid distortion. I therefore send a per-metre image to the aspect ratio path when the smaller of its two densities is under 50. At exactly 50 the quotient is 0.5, which std::lround takes to 1, so that value stays on the per-centimetre path.

For the ratio itself I want a small helper, set_aspect_ratio, that first checks whether both values are whole and at most 65535. If so, it stores them untouched, so 4 and 3 stay 4 and 3, and 200 and 100 are not reduced to 2 and 1. This matters because the bytes written for ordinary inputs should not change. It also means that the 40 by 20 per metre image is stored as 40 and 20 under unit 0.

Otherwise the helper works on the quotient of the larger value over the smaller. It tries each whole number for the smaller side, rounds the matching larger side, and remembers the pair with the least error. For 1.5 the first candidate is 2 to 1 with an error of 0.5, and the second is 3 to 2 with no error, so the search stops there. For 0.4 and 1 the quotient is 2.5, the search ends at 5 to 2, and the sides are put back in order as 2 and 5. For 100000 and 50000 it stops at once with 2 to 1.

A simpler way would be to multiply both values by a fixed factor such as 1000 before rounding. That handles 1.5, but it overflows the fields sooner and still rounds the two sides separately. Scaling the larger side to 65535 fits the fields but turns 3 to 2 into the awkward pair 65535 to 43690. The search costs at most 65535 cheap steps per image, which is small next to compression, and it yields the lowest terms when an exact pair exists. The stopping tolerance is relative and only absorbs double rounding, as with 0.7 over 1.3.

One limit remains in the format: a quotient beyond 65535 has no 16-bit pair, so it is capped at 65535 to 1. The helper holds only plain numbers and calls nothing in libjpeg, so it adds no destructible object that a longjmp could skip. The conditions that both densities be positive stay, and images with an unknown unit still keep what jpeg_set_defaults chose.

A test should encode a small image and read the density fields back. It should pin 1.5 to 1 as 3 and 2, 0.4 to 1 as 2 and 5, and 100000 to 50000 as 2 and 1, all under unit 0. For per-metre input, 40 by 20 should give 40 and 20 under unit 0, 50 by 50 should give 1 and 1 under unit 2, and 11811 should still give 118. A whole ratio such as 4 to 3 should come back unchanged.

@@ -1,5 +1,6 @@
 // JPEG encoding over libjpeg: 8-bit gray or RGB, other types converted
 // first. The compressor part keeps no destructible objects across longjmp.
+// Density is stored per centimetre, or as a bare pixel aspect ratio.
 #include <cmath>
 
 #include "image/imf_jpeg.h"
@@ -7,6 +8,34 @@
 #include "image/imf_ops.h"
 
 namespace {
+
+// Stores a pixel aspect ratio in the density fields under JFIF's unit 0. Whole numbers that fit 16
+// bits are kept as they are. Otherwise the closest pair of 16-bit whole numbers is taken, e.g. 1.5
+// to 1 becomes 3 to 2. A ratio beyond 65535 to 1 is capped there.
+void set_aspect_ratio(jpeg_compress_struct* info, double x, double y) {
+  info->density_unit = 0;
+  if (x <= 65535 && y <= 65535 && x == std::floor(x) && y == std::floor(y)) {
+    info->X_density = static_cast<UINT16>(x);
+    info->Y_density = static_cast<UINT16>(y);
+    return;
+  }
+  double ratio = std::fmin(std::fmax(x, y) / std::fmin(x, y), 65535);
+  long larger = 1;
+  long smaller = 1;
+  double best_error = ratio;
+  // The tolerance only absorbs double rounding, so an exact pair is found in its lowest terms.
+  for (long count = 1; count * ratio <= 65535 && best_error > ratio * 1e-12; ++count) {
+    long rounded = std::lround(count * ratio);
+    double error = std::fabs(rounded / static_cast<double>(count) - ratio);
+    if (error < best_error) {
+      best_error = error;
+      larger = rounded;
+      smaller = count;
+    }
+  }
+  info->X_density = static_cast<UINT16>(x < y ? smaller : larger);
+  info->Y_density = static_cast<UINT16>(x < y ? larger : smaller);
+}
 
 int compress(imgfilter* context, const imf_image* image, FILE* stream) {
   jpeg_compress_struct info;
@@ -31,16 +60,16 @@
   jpeg_set_defaults(&info);
   // Density unit 2 is pixels per metre, which JFIF cannot hold. Dividing by 100 gives per
   // centimetre, e.g. 11811 per metre becomes 118. Values are capped at 65535 to fit the 16-bit
-  // fields.
-  if (image->density_unit == 2 && image->x_density > 0 && image->y_density > 0) {
+  // fields. Below 50 per metre a value would round to 0, which JFIF forbids.
+  bool has_density = image->x_density > 0 && image->y_density > 0;
+  if (image->density_unit == 2 && has_density && std::fmin(image->x_density, image->y_density) >= 50) {
     info.density_unit = 2;  // per centimetre
     info.X_density = static_cast<UINT16>(std::lround(std::fmin(image->x_density / 100, 65535)));
     info.Y_density = static_cast<UINT16>(std::lround(std::fmin(image->y_density / 100, 65535)));
-  } else if (image->density_unit == 1 && image->x_density > 0 && image->y_density > 0) {
-    // Unit 1 carries only an aspect ratio, which is JFIF's unit 0.
-    info.density_unit = 0;
-    info.X_density = static_cast<UINT16>(std::lround(std::fmin(image->x_density, 65535)));
-    info.Y_density = static_cast<UINT16>(std::lround(std::fmin(image->y_density, 65535)));
+  } else if ((image->density_unit == 1 || image->density_unit == 2) && has_density) {
+    // Unit 1 carries only an aspect ratio, which is JFIF's unit 0. Of a density too low for unit 2,
+    // the aspect ratio is what can be kept.
+    set_aspect_ratio(&info, image->x_density, image->y_density);
   }
   // A quality of 0 or less keeps libjpeg's default tables; TRUE keeps quantizer values in baseline
   // range.
